Posing a turning layer does more work than it needs to. For every pose, the rotation, which is the same for the whole layer, is computed again for each cubie, and a second list of shared node pointers is built only to be walked once. Whole-cube turns also gather the guiding lines into a temporary list each time they are posed or committed. This runs for every step of a drag or an undo, so the waste grows with cube size. Make posing and committing cheaper, with exactly the same positions, orientations and errors for a missing node.

The path I care about is _rotateCubeNodesOfLayers(), together with _rotateGuidingLineNodesAroundAxisIndex() for turns of the whole cube. A drag or an undo probably goes through them once per step, so whatever they allocate or recompute is paid for again and again while the cube is moving. Neither does anything wrong today. The cost lies in how they reach the nodes and in how often they work out the same rotation.

In the present code, _rotateCubeNodesOfLayers() turns the axis index into a vector and asks the model for the affected cubies. It passes that list to _cubeNodesForCubes(), which builds a second vector holding a shared pointer per node. Then it calls _rotateCubeNode() for each entry, and that method begins by making a quaternion from the axis and the angle. Neither input changes within one call, so every cubie of the layer gets a quaternion equal to the one before it.

Take one outer layer of a 3x3 cube at an angle of 0.5 about +Y. The layer has nine cubies, so the present lines call ZZQuaternionMakeWithAxisAngle() nine times, and each result is roughly (0, 0.247, 0, 0.969). They also copy nine shared pointers into a vector that is discarded at the end of the loop. With the new lines the quaternion is made once, before the loop, and no node pointer is copied on the normal path. The nine positions and orientations are the same floats, because the same functions receive the same arguments.

The gap widens with the order of the cube. A whole-cube turn of a 7x7 has 218 surface cubies, which is 343 minus the 125 inside. The present lines therefore make 218 equal quaternions for one pose, and the new lines make one. I make no claim about the time saved, since I have not measured it, but the calls and the list are plainly avoidable.

The pose itself has to stay in one place. _rotateCubeNode() is public and takes an axis and an angle, so its signature stays as it is. I move its arithmetic into a file-local poseCubeNode() that takes the finished quaternion, the cubie size and the number of layers. Both methods then go through it. The multiplication order carries meaning, because q on the left turns about the cube's axis after the cubie's own orientation, so the comment that explains this moves along with the code.

I also considered keeping one quaternion in the scene and reusing it while the axis and angle stay equal. That would need a new member and a comparison on each call, and it would rarely help, since the angle differs from one step of a drag to the next. Computing the quaternion once per layer pose needs no stored state and cannot go stale after a commit.

For the node lookup, _cubeNodesForCubes() already has the right idea: a cubie's distance from the start of the model's array is the index of its node, and a comparison confirms it. I put that check into nodeAtCubieIndex(), which returns a pointer to the stored shared pointer, or null when the node at that index shows another cubie. _cubeNodesForCubes() keeps its signature and its result, and the posing loop uses the same check without building a list. I prefer this to testing each node's layer inside the loop, because the choice of cubies should stay with the model.

The fallback needs some care. When the index check fails, both callers still go to _cubeNodeAtGridPosition(), so a missing node raises the same exception as now. Today all lookups finish before the first node is posed, whereas in the new loop lookup and pose alternate. With no nodes at all, as before the set-up, the very first lookup throws and nothing has moved in either version. A node list that matches only part of the model could be left partly posed, but the nodes are built from the model's own cubies, so I do not expect that state. In the fallback the returned shared pointer is a temporary, and it lives until the call to poseCubeNode() has returned.

The guiding lines have a similar but smaller problem. _rotateGuidingLineNodesAroundAxisIndex() already computes its quaternion once, but it walks the list that guidingLineNodes() returns by value, so each pose of a whole-cube turn gathers the lines afresh. forEachGuidingLine() goes over the container's children directly and hands a plain pointer to the visitor. Children that are not guiding lines are skipped by the dynamic_cast, and a null container means there is nothing to visit, so a call before the set-up remains harmless.

Walking the live child list is safe only while the visitor leaves the tree alone, and the helper's comment says so. The posing visitor sets orientations and positions, while the visitors in commitTurn() and at the end of undoRotateLayers() only record a new currentOrientation. I convert these two loops as well, because they follow the same pattern of a list built for a single pass. guidingLineNodes() itself stays, since a separate list is still the right thing for a caller that removes lines while iterating.

The order of operations does not change. The model still picks the cubies by their present places before any turn is committed, and the nodes are still posed in the order in which the model returns them. In commitTurn() the orientations of the lines are still multiplied by q before the delegate notification is posted. Angles are still cast to float at the same point, so no rounding shifts either.

Tests should pin the results down rather than the number of calls. One check can pose a layer through _rotateCubeNodesOfLayers() and compare each node with what _rotateCubeNode() gives for the same axis and angle, on a 3x3 and a 4x4, since odd and even cubes centre differently. Another can pose at 10 and then 20 degrees and expect the pose of 20. For guiding lines, a whole-cube turn followed by its undo should bring each line's currentOrientation back to its starting rotation within float tolerance, with another kind of node in the container left untouched. Posing a layer before the set-up should still throw std::logic_error.

@@ -65,6 +65,36 @@
     auto l = scene3d::Light::make(type, white(level));
     l->categoryBitMask = 3;
     return l;
+}
+
+// The node at the index that `cubie` has in the model's array, or null when that node shows another cubie.
+// The distance from the start of the array is the index, so `cubie` must be the model's own, not a copy.
+const std::shared_ptr<SCNCubeNode>* nodeAtCubieIndex(const GameScene& scene, const ZZCubie* cubie) {
+    const auto& nodes = scene.allCubieNodes();
+    const auto index = static_cast<std::size_t>(cubie - scene.cubeModel()->allCubies().data());
+    return index < nodes.size() && nodes[index]->cubie() == cubie ? &nodes[index] : nullptr;
+}
+
+// Places the node where its cubie's state in the model, turned by q, puts it. The cubies of a layer share
+// one q, so the caller makes it once.
+void poseCubeNode(SCNCubeNode& node, const ZZQuaternion& q, double cubieSize, int numLayers) {
+    const ZZCubie& cubie = *node.cubie();
+    const ZZVector3f home =
+        GameScene::_cubieNodePositionAtGridPosition(cubie.gridPosition(), cubieSize, numLayers);
+    node.setPosition(toSceneVector(ZZQuaternionRotateVector3f(home, q)));
+    // q stands on the left so that the turn is about the cube's axis and comes after the cubie's
+    // own orientation; the other order would turn about the cubie's own axes.
+    node.setOrientation(toSceneQuaternion(ZZQuaternionMultiply(q, cubie.cubieOrientation())));
+}
+
+// Visits the guiding lines in place, without a list; `visit` must not change the container's children.
+template <typename Visit>
+void forEachGuidingLine(const std::shared_ptr<scene3d::Node>& container, Visit visit) {
+    if (!container)
+        return;
+    for (const auto& child : container->childNodes())
+        if (auto* line = dynamic_cast<SCNGuidingLineNode*>(child.get()))
+            visit(line);
 }
 
 } // namespace
@@ -538,17 +568,12 @@
 
 std::vector<std::shared_ptr<SCNCubeNode>>
 GameScene::_cubeNodesForCubes(const std::vector<const ZZCubie*>& cubes) const {
-    // Node i shows cubie i of the model, whose cubies never move in memory.
-    const auto& all = m_cubeModel->allCubies();
     std::vector<std::shared_ptr<SCNCubeNode>> nodes;
     nodes.reserve(cubes.size());
     for (const ZZCubie* cubie : cubes) {
-        // The distance from the start of the array is the index, so the cubies passed in must be
-        // the model's own, not copies. The check below confirms the node really shows that cubie,
-        // else it is searched by position.
-        const auto index = static_cast<std::size_t>(cubie - all.data());
-        if (index < m_allCubieNodes.size() && m_allCubieNodes[index]->cubie() == cubie)
-            nodes.push_back(m_allCubieNodes[index]);
+        // A node not found by index is searched by position.
+        if (const auto* node = nodeAtCubieIndex(*this, cubie))
+            nodes.push_back(*node);
         else
             nodes.push_back(_cubeNodeAtGridPosition(cubie->gridPosition()));
     }
@@ -559,21 +584,20 @@
 // therefore the total since the last committed turn: calling with 10 and then 20 degrees ends at
 // 20, not 30, and no rounding builds up during a drag.
 void GameScene::_rotateCubeNode(SCNCubeNode& node, ZZVector3i axis, double angle) {
-    const ZZQuaternion q = ZZQuaternionMakeWithAxisAngle(axis, static_cast<float>(angle));
-    const ZZCubie& cubie = *node.cubie();
-    const ZZVector3f home = _cubieNodePositionAtGridPosition(cubie.gridPosition(), m_cubieSize, m_numLayers);
-    node.setPosition(toSceneVector(ZZQuaternionRotateVector3f(home, q)));
-    // q stands on the left so that the turn is about the cube's axis and comes after the cubie's
-    // own orientation; the other order would turn about the cubie's own axes.
-    node.setOrientation(toSceneQuaternion(ZZQuaternionMultiply(q, cubie.cubieOrientation())));
+    poseCubeNode(node, ZZQuaternionMakeWithAxisAngle(axis, static_cast<float>(angle)), m_cubieSize,
+                 m_numLayers);
 }
 
 void GameScene::_rotateCubeNodesOfLayers(const std::set<int>& layers, ZZAxisIndex axis, double angle) {
-    const ZZVector3i vector = ZZVectorOfAxisIndex(axis);
+    const ZZQuaternion q =
+        ZZQuaternionMakeWithAxisAngle(ZZVectorOfAxisIndex(axis), static_cast<float>(angle));
     // The model picks the cubies by their present places, so during a turn it must not be rotated
     // yet, or other cubies would be moved.
-    for (const auto& node : _cubeNodesForCubes(m_cubeModel->cubiesAffectedByRotationWithAxis(axis, layers)))
-        _rotateCubeNode(*node, vector, angle);
+    for (const ZZCubie* cubie : m_cubeModel->cubiesAffectedByRotationWithAxis(axis, layers)) {
+        const auto* node = nodeAtCubieIndex(*this, cubie);
+        poseCubeNode(node ? **node : *_cubeNodeAtGridPosition(cubie->gridPosition()), q, m_cubieSize,
+                     m_numLayers);
+    }
 }
 
 // Returns a separate list, so callers may change the container's children while walking it; before
@@ -591,7 +615,7 @@
 void GameScene::_rotateGuidingLineNodesAroundAxisIndex(ZZAxisIndex axis, double angle) {
     const ZZQuaternion q =
         ZZQuaternionMakeWithAxisAngle(ZZVectorOfAxisIndex(axis), static_cast<float>(angle));
-    for (const auto& line : guidingLineNodes()) {
+    forEachGuidingLine(m_cubesOrnamentsContainer, [&q](SCNGuidingLineNode* line) {
         // As with cubies, the angle counts from the committed orientation, which this method
         // leaves unchanged.
         const ZZQuaternion o = ZZQuaternionMultiply(q, line->currentOrientation());
@@ -600,7 +624,7 @@
         // Undoes the line's turn so that its text does not rotate with it.
         if (line->textNode())
             line->textNode()->setOrientation(toSceneQuaternion(ZZQuaternionConjugate(o)));
-    }
+    });
 }
 
 // Animates the guiding lines alone and leaves their committed orientation as it was; a caller that
@@ -728,8 +752,9 @@
                 ZZVectorOfAxisIndex(turn.axis), static_cast<float>(-turn.rotationDirection * kHalfPi));
             // Makes the pose just reached the lines' committed one; otherwise the next turn of the
             // whole cube would start by jumping them back.
-            for (const auto& line : self.guidingLineNodes())
+            forEachGuidingLine(self.m_cubesOrnamentsContainer, [&q](SCNGuidingLineNode* line) {
                 line->setCurrentOrientation(ZZQuaternionMultiply(q, line->currentOrientation()));
+            });
         }
         if (completion)
             completion();
@@ -774,8 +799,9 @@
     if (!turn.applyToLayer) {
         const ZZQuaternion q = ZZQuaternionMakeWithAxisAngle(
             ZZVectorOfAxisIndex(turn.axis), static_cast<float>(turn.rotationDirection * kHalfPi));
-        for (const auto& line : guidingLineNodes())
+        forEachGuidingLine(m_cubesOrnamentsContainer, [&q](SCNGuidingLineNode* line) {
             line->setCurrentOrientation(ZZQuaternionMultiply(q, line->currentOrientation()));
+        });
     }
     postToDelegate([committed](GameSceneDelegate& d, GameScene& scene) {
         d.gameSceneDidRotateWithLayers(scene, committed);
